When a whole HD frame of ancillary data is built, the bound buffer must have separate Y and C planes. An HD buffer with one UYVY422_16B plane, where both streams lie interleaved, is refused with KVAPI_E_INVALID_BUF, although the same layout is accepted for SD.

Building a whole HD frame should also work for such a buffer. Words should alternate C then Y, each line should keep its place, and the used symbol count should cover both streams. User packets of both streams must appear in every frame, not just the first. Two-plane HD buffers and SD buffers must give the same results as today.

The refusal comes from AncViewOf. It sets streams to 2 for HD and then requires buf.m_NumPlanes to equal streams, so one number stands both for the streams that the builder writes and for the planes that the memory has. For SD and for planar HD the two are equal. For an HD buffer that holds both streams in one plane they differ, and the function returns KVAPI_E_INVALID_BUF before it looks at the pixel format.

The format test that follows already accepts UYVY422_16B, which is exactly the code for such a plane. Take an HD buffer in memory with m_NumPlanes 1, m_NumSymsPerLine 560 and that format. Today 1 != 2 holds and the frame is not built at all. An SD buffer of the same shape passes, because streams is 1 there. The engine stores the result of Build as the result of its action, so for such a buffer it ends up with an error and no ancillary words.

The obstacle to simply accepting the plane is the way words are written. The writers take a cursor, which is a plain uint16_t pointer, and advance it by one word at a time. In an interleaved plane, consecutive words of one stream are two positions apart. Giving every writer a stride would change the cursor type in the class interface and reach the audio, payload identifier and blanking writers, as well as the fill routines. That is far too much for one extra memory layout.

I therefore keep the writers and the line loop as they are, and give an interleaved buffer two work planes for the duration of BuildFrame. The view's m_Start and m_End point at the work planes, the frame is built there like any planar frame, and the finished words are then woven into the real plane. The cost is an allocation and one copy per frame, and planar buffers pay neither. Building only one line at a time in a smaller work area would save memory, but packed lines start where the previous line ended, so the loop would need a second way of tracking positions.

The new case must be recognised narrowly. It is HD, exactly one plane, and UYVY422_16B. A buffer that claims YUV422P2_16B but has a single plane describes itself inconsistently, so it still fails the plane count and is still refused. An HD buffer with two planes takes the same path as before whichever of the two formats it carries, and for SD the interleaved flag is always false.

The order of the words follows from the format name: chroma comes first, then luma. Stream 0 is Y and stream 1 is C in the view, so the weave writes c[i] before y[i]. A test should pin this down, because swapping the two gives a buffer of the right length with wrong contents. An empty vertical line should read 0x200, 0x040, 0x200, 0x040 from its first word.

Line positions work out without extra arithmetic. With 560 symbols per line, m_PerLine is 280. When lines do not follow each other without gaps, line index 3 starts at word 840 of each work plane. Weaving doubles that offset to 1680, which is 3 times 560 and so the place where a reader of the buffer expects it. An odd symbol count breaks this: 561 also gives 280 per stream, and the second line would land at word 560 instead of 561. I refuse an odd count for the interleaved layout only, and two-plane buffers keep the check they have.

The size of the work planes comes from the size of the real plane. The view counts whole 16-bit words, and half of those, rounded down, is the number of C and Y pairs. A plane of 11200 bytes holds 5600 words, so each work plane gets 2800 words, which is ten lines of 280. If the word count is odd, the last word is never touched. Since each work plane ends where the real plane runs out of pairs, the room checks that compare a cursor with the stream's end keep their meaning, and the weave cannot run past the real plane.

I fill the work planes with the blanking levels when they are created, kAncLumaBlank for Y and kAncChromaBlank for C. This matters when the two streams end at different lengths, for example when a line fails after Y has been written but before C has. The weave then covers the longer stream, and the missing words of the shorter one come out as blanking instead of zeros, which could be mistaken for part of a timing reference or a packet flag.

The used count needs the same care. For two planes the present sum of both cursor offsets is right and stays. For one plane, the used part extends to the last pair written, so the count is twice the longer stream. In the ordinary case the two formulas agree: ten complete lines of 280 words per stream give 5600 either way. For packed data, if both streams hold 131 words and each gets its four-word end marker, the streams are 135 words long and the count is 270.

There is one more place that equates planes with streams, and it is easy to miss. Build puts the packet list positions of C back to 0 only when buf.m_NumPlanes is greater than 1. With an interleaved HD buffer the first frame would be correct, because the positions start at 0. After that, the C positions would stay wherever the first frame left them, and C packets would go missing from later frames. The condition has to ask whether a C stream is built, so I add IsHd() to it. For SD with one plane nothing changes, and for HD with two planes the condition was already true.

Allocation can fail, and this is a new way for BuildFrame to end. I catch std::bad_alloc and return KVAPI_E_OUT_OF_MEM, which is the code that the audio channel state documents for the same situation. It happens before the first line is built, so the buffer's words are still untouched and no used count is set. The planar path never allocates work planes and cannot return this code from here.

The weave runs even when a line has failed, because the present code reports the words up to the cursors as used in that case too. If the weave were skipped, the count would describe words that never reached the buffer. The single-line entry point of the builder takes two separate word pointers from its caller, so the interleaved layout does not arise there and I leave it alone.

The most useful test builds the same HD frame twice, once into two planes and once into one UYVY422_16B plane, and compares word 2i with C word i and word 2i + 1 with Y word i. It should do this for horizontal data with fixed line places, for packed lines with their end marker, and for vertical data with packets on both streams. It should then build a second frame with the same state and find the C packets again. Small cases should confirm that an odd line length and a single plane marked YUV422P2_16B still give KVAPI_E_INVALID_BUF.

@@ -1,6 +1,7 @@
 /*
  * Writes the ancillary words of a whole frame (Build) or of one line (BuildLine), with an SD
- * builder for the single interleaved stream and an HD builder for separate Y and C planes. Both
+ * builder for the single interleaved stream and an HD builder for separate Y and C streams. The HD
+ * streams lie in two planes or, when a whole frame is built, also interleaved in one plane. Both
  * share the horizontal line path in BuildHancLine: EAV, payload identifier, audio, user packets,
  * blanking, SAV. Writers take a cursor, advance it past what they wrote, and write nothing when
  * their words do not fit before the given end. The build state carries the current line, the
@@ -10,6 +11,8 @@
 #include "Matrix/MxAncBuilder.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "Matrix/MxAncFill.h"
 #include "Matrix/MxAncToc.h"
@@ -27,7 +30,8 @@
 constexpr uint16_t kAncLumaBlank = 0x040, kAncChromaBlank = 0x200;
 
 // The words of the bound buffer as the builder writes them: one stream in SD, the Y and C
-// planes in HD.
+// streams in HD. The HD streams are the two planes of the buffer, or the work planes of
+// AncWorkPlanes when the buffer interleaves both streams in one plane.
 struct AncStreamView
 {
     int m_NumStreams = 0;
@@ -37,19 +41,28 @@
     // In reference mode lines follow each other without gaps; otherwise each line starts at a
     // multiple of m_PerLine.
     bool m_RefMode = false;
+    uint16_t* m_pInterleaved = nullptr;  ///< the plane of an interleaved HD buffer, else null
+    int64_t m_NumPairs = 0;              ///< pairs of a C and a Y word in that plane
 };
 
 // Checks the bound buffer once, so that the line code can work with plain word pointers. The
-// buffer must be in memory, have one plane for SD or two for HD, and hold 16-bit samples.
+// buffer must be in memory and hold 16-bit samples. SD takes one plane. HD takes two planes, or
+// one plane of UYVY samples; the view of the latter needs AncWorkPlanes::Attach before use.
 KVAPI_RESULT AncViewOf(const MxDataBufAnc& buf, bool hd, AncStreamView& view)
 {
     const int streams = hd ? 2 : 1;
+    const bool interleaved = hd && buf.m_NumPlanes == 1 && buf.m_PixelFormat == UYVY422_16B;
+    const int planes = interleaved ? 1 : streams;
     // Refusing fewer symbols than streams keeps m_PerLine at 1 or more.
-    if (buf.m_State != MxDataBuf::kMemory || buf.m_NumPlanes != streams || buf.m_NumSymsPerLine < streams)
+    if (buf.m_State != MxDataBuf::kMemory || buf.m_NumPlanes != planes || buf.m_NumSymsPerLine < streams)
         return KVAPI_E_INVALID_BUF;
     if (buf.m_PixelFormat != UYVY422_16B && buf.m_PixelFormat != YUV422P2_16B)
         return KVAPI_E_INVALID_BUF;
-    for (int s = 0; s < streams; s++) {
+    // Interleaved lines consist of whole pairs. With an odd length the lines after the first
+    // would not start at multiples of m_NumSymsPerLine.
+    if (interleaved && buf.m_NumSymsPerLine % 2 != 0)
+        return KVAPI_E_INVALID_BUF;
+    for (int s = 0; s < planes; s++) {
         const MxAncPlane& p = buf.m_Planes[s];
         // Words are written through uint16_t pointers, hence the even address. m_Size counts
         // bytes, and an odd last byte is left out of the view.
@@ -58,6 +71,11 @@
         view.m_Start[s] = reinterpret_cast<uint16_t*>(p.m_pData);
         view.m_End[s] = view.m_Start[s] + p.m_Size / 2;
     }
+    if (interleaved) {
+        // An odd last word has no partner and is left out.
+        view.m_pInterleaved = view.m_Start[0];
+        view.m_NumPairs = (view.m_End[0] - view.m_Start[0]) / 2;
+    }
     view.m_NumStreams = streams;
     view.m_PerLine = buf.m_NumSymsPerLine / streams;
     view.m_RefMode = buf.IsRefMode();
@@ -81,6 +99,44 @@
 bool AncRoom(const uint16_t* cursor, const uint16_t* end, int64_t n)
 {
     return end - cursor >= n;
+}
+
+// Separate Y and C planes for an HD buffer that interleaves its streams. The writers advance
+// plain word pointers, so the frame is built here and woven into the buffer afterwards.
+class AncWorkPlanes
+{
+public:
+    // Points both streams of the view at work planes that hold as many words per stream as the
+    // buffer. They start out as blanking, so words that no writer reaches are valid levels.
+    KVAPI_RESULT Attach(AncStreamView& view)
+    {
+        try {
+            m_Words[0].assign(size_t(view.m_NumPairs), kAncLumaBlank);
+            m_Words[1].assign(size_t(view.m_NumPairs), kAncChromaBlank);
+        } catch (const std::bad_alloc&) {
+            return KVAPI_E_OUT_OF_MEM;
+        }
+        for (int s = 0; s < 2; s++) {
+            view.m_Start[s] = m_Words[s].data();
+            view.m_End[s] = view.m_Start[s] + view.m_NumPairs;
+        }
+        return KVAPI_OK;
+    }
+
+private:
+    std::vector<uint16_t> m_Words[2];  ///< Y, C
+};
+
+// Writes the first words of both streams into the interleaved plane, C before Y as in UYVY.
+void AncInterleave(const AncStreamView& v, int64_t pairs)
+{
+    const uint16_t* y = v.m_Start[0];
+    const uint16_t* c = v.m_Start[1];
+    uint16_t* out = v.m_pInterleaved;
+    for (int64_t i = 0; i < pairs; i++) {
+        *out++ = c[i];
+        *out++ = y[i];
+    }
 }
 
 bool AncIsY(int stream)
@@ -137,10 +193,11 @@
     const bool ref = buf.IsRefMode();
     state.m_RefMode = state.m_SavInRefMode = ref;
     // Entries 0 and 2 serve Y or SD, 1 and 3 serve C. Each frame reads the packet list from the
-    // front, so the cursors of the planes present go back to 0.
+    // front, so the cursors of the streams present go back to 0. HD has a C stream even when the
+    // buffer interleaves it with Y in one plane.
     if (buf.m_NumPlanes >= 1)
         state.m_TocCursor[0] = state.m_TocCursor[2] = 0;
-    if (buf.m_NumPlanes > 1)
+    if (buf.m_NumPlanes > 1 || IsHd())
         state.m_TocCursor[1] = state.m_TocCursor[3] = 0;
     state.m_NumLeftOut = 0;
     if (buf.m_AncType == 2) {
@@ -534,7 +591,8 @@
 }
 
 // Builds Y and then C for each line. In packed horizontal data both planes are brought to the same
-// length after each line, so that a line starts at the same offset in both.
+// length after each line, so that a line starts at the same offset in both. A buffer with both
+// streams interleaved in one plane is built in work planes and filled from them at the end.
 KVAPI_RESULT MxHdAncBuilder::BuildFrame(MxAncBuildState& state)
 {
     MxDataBufAnc& buf = *state.m_pAncBuf;
@@ -542,6 +600,13 @@
     const KVAPI_RESULT rv = AncViewOf(buf, true, v);
     if (KvapiFailed(rv))
         return rv;
+    // Declared here because the view points into it until the frame is finished.
+    AncWorkPlanes work;
+    if (v.m_pInterleaved != nullptr) {
+        const KVAPI_RESULT rw = work.Attach(v);
+        if (KvapiFailed(rw))
+            return rw;
+    }
     const bool hanc = buf.m_AncType == 2;
     // The engine counts frames from minus the delay: the parity is taken non-negative.
     const int64_t frame = state.m_pFrame != nullptr ? state.m_pFrame->m_FrameNumber : 0;
@@ -600,7 +665,17 @@
     if (result == KVAPI_OK && v.m_RefMode)
         for (int s = 0; s < 2; s++)
             WriteEndMarker(cur[s], v.m_End[s]);
-    buf.SetUsedSymbols(int32_t((cur[0] - v.m_Start[0]) + (cur[1] - v.m_Start[1])));
+    const int64_t usedY = cur[0] - v.m_Start[0], usedC = cur[1] - v.m_Start[1];
+    int64_t used = usedY + usedC;
+    if (v.m_pInterleaved != nullptr) {
+        // The plane is used up to the last pair of the longer stream; the shorter one adds
+        // blanking there. This also runs after a failed line, so that the words reported as used
+        // are in the buffer.
+        const int64_t pairs = std::max(usedY, usedC);
+        AncInterleave(v, pairs);
+        used = 2 * pairs;
+    }
+    buf.SetUsedSymbols(int32_t(used));
     return result;
 }
 
